A bill list can be looked up and created only by its class name, such as `TfrmBOrderBillList`. Code that holds a list's module code, `frmBOrderBillList`, gets an empty entry from `billListEntry` and `nullptr` from `createBillList`, although the table stores that code in the same row. Please let both functions accept the module code as well as the class name, and give the same entry and the same kind of list for either. Class names must keep working as they do today, names that are neither must still be unknown, and `FormRegistry` should keep listing each bill list under its class name only.

Today `billListEntry` walks `billListEntries()` and compares each row's `className` with the argument. The first match is returned, and anything else yields a default-constructed entry. `createBillList` relies on that result: an entry with an empty `className` means the name is unknown, and the caller gets `nullptr`. So exactly one of the four strings in a row works as a name.

That is awkward because the module code identifies a row just as well, and it is the name a running form carries. `TfrmCommonBase` exposes `moduleCode()`, so code that starts from an open list, or from anything else keyed by module, holds `frmBOrderBillList` and not the class name. To reach the table it has to know that the class name is the module code with a leading "T" and prepend that letter itself. The rule is written down only in the comment above the table, and callers should not have to repeat it.

Take the first row as the example. `billListEntry("TfrmBOrderBillList")` returns the entry with view id `frmBOrder`, module code `frmBOrderBillList` and caption 采购订单, and it will return the same entry afterwards. `billListEntry("frmBOrderBillList")` matches no `className` today, so it returns the empty entry, and `createBillList` with that argument returns `nullptr`. With the new lookup, the class name search still misses, the module code search finds the same first row, and `createBillList` builds a `TfrmBillList` from it.

I considered prepending "T" to the argument and searching again. That would be shorter, but it turns a naming convention into behaviour: a future row that breaks the convention would silently be unreachable by its module code. The table already stores the module code, so comparing with the stored value is both simpler and safer. A small helper that takes the field to compare as a pointer to member lets one loop serve both searches, so the scan is not written twice.

The order of the two searches matters. I run the class name search over the whole table first and try module codes only when it finds nothing. Testing both fields in a single pass would let an earlier row's module code win over a later row's class name if the two ever coincided. With two passes, every argument that finds an entry today finds the same one, which covers the per-kind classes in the header, since they pass their own class name to `billListEntry`. The second scan costs nothing worth measuring on 20 rows, and it runs only for names that are not class names.

The view id stays out of the lookup. `frmBOrder` names a view and not a list, and accepting it would blur what the argument means, so `billListEntry("frmBOrder")` keeps returning the empty entry. The comparison also stays exact, so a name spelled in another case is still unknown. An empty argument still finds nothing as long as every row has both names filled in, which the table should guarantee anyway.

`createBillList` needs no new logic. The entry it receives is a complete table row whichever name was given, so its `className` is filled in and the existing check for an empty class name still separates known from unknown names. I do rename the parameter of both functions to `name`, because `className` would now be misleading. Parameter names in a definition do not affect callers. The bill search code, which passes a list class name and wraps the result in a `unique_ptr`, is unaffected.

`registerBillLists` is where I deliberately leave the behaviour alone. Adding the module codes to `FormRegistry` would give every list a second name there, and whatever goes through the registry's `names()` would probably then meet each list twice. Callers with a module code can use `createBillList` directly, so the registration stays one factory per row under the class name, with a comment giving the reason. The comments at the top of the file and above the table also have to change, since the first describes lookup by class name alone, and the table's comment should say that module codes must now be unique too.

A test should go over `billListEntries()` and check that `billListEntry(e.moduleCode)` returns an entry whose class name, view id, module code and caption equal those of the row, and that `createBillList(e.moduleCode)` is not null and reports that row's module code. It should also pin the refusals: `frmBOrder`, an empty string and an invented name each give an empty `className` and a null list. Finally, after `registerBillLists()`, the registry should contain `TfrmBOrderBillList` and not `frmBOrderBillList`, so that nobody later widens the registration by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that links each bill list class name to its view, module code and caption,
- * and builds lists from it. billListEntry finds an entry by class name. createBillList turns a
- * name into a new TfrmBillList carrying that entry. registerBillLists adds one factory per table
- * row to FormRegistry, so a list can be created by name. The per-kind classes in the header build
+ * and builds lists from it. billListEntry finds an entry by class name or, failing that, by module
+ * code. createBillList turns either name into a new TfrmBillList carrying that entry.
+ * registerBillLists adds one factory per table row to FormRegistry, under the class name only, so a
+ * list can be created from there by its class name. The per-kind classes in the header build
  * the same base through billListEntry, so both ways of creating a list read this one table.
  */
 #include "BillListForms.h"
@@ -11,10 +12,25 @@
 
 namespace jxc {
 
+namespace {
+
+// The first row whose given field equals the name, or nullptr. This is a linear scan over the
+// table, so a duplicated name would hide the later row. The pointer stays valid for the rest of the
+// program, as the table does.
+const BillListEntry* findEntry(const QString& name, QString BillListEntry::*field) {
+    for (const BillListEntry& e : billListEntries())
+        if (e.*field == name) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<BillListEntry>& billListEntries() {
     // This function-local static is built on the first call only, and the returned reference stays
     // valid for the rest of the program. In every row the class name is the module code with a
-    // leading "T", and the view id is the module code without its list suffix.
+    // leading "T", and the view id is the module code without its list suffix. A list can be asked
+    // for by its class name and by its module code, so each of the two must be filled in and unique
+    // in the table. The view id is not a name to look up by.
     static const QList<BillListEntry> entries = {
         {QStringLiteral("TfrmBOrderBillList"), QStringLiteral("frmBOrder"),
          QStringLiteral("frmBOrderBillList"), QStringLiteral("采购订单")},
@@ -60,18 +76,21 @@
     return entries;
 }
 
-BillListEntry billListEntry(const QString& className) {
-    // This is a linear scan over the 20 rows, and the first match wins, so a duplicated class name
-    // would hide the later row.
-    for (const BillListEntry& e : billListEntries())
-        if (e.className == className) return e;
-    // For an unknown name this returns a default-constructed entry whose className is empty;
+BillListEntry billListEntry(const QString& name) {
+    // Class names are searched through the whole table first, so a module code can never take the
+    // place of a class name in a later row.
+    if (const BillListEntry* e = findEntry(name, &BillListEntry::className)) return *e;
+    // A form knows its module code but not its table row, so that code is accepted as well.
+    if (const BillListEntry* e = findEntry(name, &BillListEntry::moduleCode)) return *e;
+    // For a name that is neither, this returns a default-constructed entry whose className is empty;
     // createBillList relies on that empty name.
     return {};
 }
 
-TfrmBillList* createBillList(const QString& className, QWidget* parent) {
-    const BillListEntry entry = billListEntry(className);
+TfrmBillList* createBillList(const QString& name, QWidget* parent) {
+    // The entry is the complete table row whether the name is a class name or a module code, so
+    // both give the same list.
+    const BillListEntry entry = billListEntry(name);
     // An empty class name means the lookup failed, so nothing is created and the caller gets
     // nullptr.
     if (entry.className.isEmpty()) return nullptr;
@@ -80,6 +99,8 @@
 }
 
 void registerBillLists() {
+    // Only the class names are registered. Registering the module codes too would give every list a
+    // second name in FormRegistry; a caller that has a module code uses createBillList.
     for (const BillListEntry& e : billListEntries())
         FormRegistry::instance().add(e.className, [name = e.className](QWidget* parent) -> TfrmCommonBase* {
             return createBillList(name, parent);
